The treasure box gives no sign that it feels a finger. Between press and release it looks just as it does untouched, so on a phone the player cannot tell whether the press landed, or whether letting go will still open the dialog after the finger has slid.

While the box is held with the pointer still over it, its sparkle should play noticeably faster and its shadow should spread and darken smoothly. When the pointer slides off or lets go, both should return to normal. What counts as a tap, and how an untouched box looks, must stay as they are.

Update does two things that know nothing of each other. It advances _age by the frame time and places the "Sparkle" child from it, then it reads the mouse button. A press stores the answer of IsUnder in _pressed, and a release asks IsUnder again and calls OnPointerClick when both answers are true. On the frames in between, _pressed holds exactly the fact the player would like to see, but nothing drawn depends on it. The box therefore looks the same whether the press landed or missed.

The useful signal is not _pressed alone. If the finger slides off the box, _pressed stays true, yet a release there does nothing. So I want the feedback to mean "letting go here opens the dialog", which is _pressed together with a fresh answer from IsUnder at the current position. That requires reading the input before the sparkle is placed, so that the press frame already answers. I ask IsUnder once per frame, and only when a press begins or _pressed is already set, so an untouched box pays for no extra query. The press and the release both use that one answer, which leaves the tap rule as it is: the pointer position does not change within a frame, because input events take effect at the start of a frame.

The obvious feedback would be to scale the whole box, but its BoxCollider sits on the same root object. Shrinking the root would shrink the collider as well, and a press near the edge could then miss on release. The sparkle and the BlobShadow are safer, because I expect neither to matter to the tap test, which most likely relies on colliders. The shadow also matters when the model fails to load: the placeholder probably has no "Sparkle" child, but Build gives every box a shadow, so there is still something to see.

I also want to avoid new members, since they would change the class declaration for a purely visual effect. The sparkle needs none: making _age run four times as fast while held speeds up both the bob and the turn, and because _age only ever accumulates, the sparkle never jumps when the pace changes. The shadow can carry its own progress, because BlobShadow exposes its current radius and opacity. Moving those values a bounded amount per frame towards a target gives a smooth change in both directions, even when the press ends halfway.

With a frame of 1/30 s, an untouched sparkle turns 3 degrees per frame, both now and afterwards. During a hold it still turns 3 degrees today, and it will turn 12. The shadow stays at radius 0.55 and opacity 0.3 today. When held, it will pass through roughly 0.60, 0.64 and 0.69 and reach 0.72 on the fourth frame, while the opacity goes through 0.35, 0.40 and 0.45 to 0.48. Sliding off sends it back at the same rate, and MoveTowards should stop on the target, so it settles at the resting values.

A few cases need care. If the object is deactivated during a press, the release can be missed and _pressed can stay true, so the held state also requires GetMouseButton(0); otherwise the box could look held with no finger down. On the release frame _pressed is cleared first, so the shadow starts to settle in the same frame as the dialog opens. A TreasureBox on an object without a BlobShadow simply skips that part. Build has to take its shadow values from the same place as the easing, or the shadow would drift away from its initial look on the first frames.

A test should press on the box, step a few frames, and expect a larger, darker shadow and a faster sparkle, with the dialog still closed. It should then slide off and expect the shadow back at 0.55 and 0.3, slide back and release, and expect the dialog to open. An untouched box should keep its shadow values over many frames.

@@ -14,6 +14,31 @@
 #include "Engine/UI/EventSystem.h"
 
 namespace larkmoor {
+
+namespace {
+
+struct ShadowLook {
+  float radius;
+  float opacity;
+};
+constexpr ShadowLook RestShadow{0.55f, 0.3f};
+constexpr ShadowLook HeldShadow{0.72f, 0.48f};
+/// Seconds the shadow takes from one look to the other.
+constexpr float ShadowSeconds = 0.12f;
+/// How many times faster the sparkle plays while the box is held.
+constexpr float HeldPace = 4.0f;
+
+/// Moves the shadow one frame towards its held or resting look.
+void EaseShadow(engine::BlobShadow& shadow, bool held) {
+  const ShadowLook& target = held ? HeldShadow : RestShadow;
+  const float share = engine::Time::DeltaTime() / ShadowSeconds;
+  shadow.SetRadius(
+      engine::math::MoveTowards(shadow.Radius(), target.radius, share * (HeldShadow.radius - RestShadow.radius)));
+  shadow.SetOpacity(
+      engine::math::MoveTowards(shadow.Opacity(), target.opacity, share * (HeldShadow.opacity - RestShadow.opacity)));
+}
+
+}  // namespace
 
 bool TreasureBox::IsUnder(engine::Vector2 screen) const {
   if (auto* events = engine::EventSystem::Current(); events && events->Raycast(screen)) return false;
@@ -37,18 +62,24 @@
 }
 
 void TreasureBox::Update() {
-  // A slow bob and turn of the lid's sparkle, so the box catches the eye.
-  _age += engine::Time::DeltaTime();
+  const bool down = engine::Input::GetMouseButtonDown(0);
+  const bool over = (down || _pressed) && IsUnder(engine::Input::MousePosition());
+  if (down) _pressed = over;
+  if (engine::Input::GetMouseButtonUp(0)) {
+    const bool click = _pressed && over;
+    _pressed = false;
+    if (click) OnPointerClick();
+  }
+  // Held means that letting go here opens the dialog; a pointer that slid off the box does not count.
+  const bool held = _pressed && over && engine::Input::GetMouseButton(0);
+
+  // A slow bob and turn of the lid's sparkle, so the box catches the eye; faster while it is held.
+  _age += engine::Time::DeltaTime() * (held ? HeldPace : 1.0f);
   if (auto* sparkle = GetTransform().Find("Sparkle")) {
     sparkle->SetLocalPosition({0, 1.05f + 0.08f * std::sin(_age * 3.0f), 0});
     sparkle->SetLocalRotation(engine::math::Euler({0, _age * 90.0f, 45}));
   }
-  if (engine::Input::GetMouseButtonDown(0)) _pressed = IsUnder(engine::Input::MousePosition());
-  if (engine::Input::GetMouseButtonUp(0)) {
-    const bool click = _pressed && IsUnder(engine::Input::MousePosition());
-    _pressed = false;
-    if (click) OnPointerClick();
-  }
+  if (auto* shadow = GetComponent<engine::BlobShadow>()) EaseShadow(*shadow, held);
 }
 
 engine::GameObject* TreasureBox::Build(engine::Transform* parent) {
@@ -57,7 +88,7 @@
   if (!model) model = engine::Model::Placeholder({0.95f, 1.1f, 0.66f}, {0, 0.55f, 0});
   auto* box = model->Instantiate(parent, "TreasureBox");
   box->AddComponent<engine::BoxCollider>(engine::Vector3{0.95f, 1.1f, 0.66f}, engine::Vector3{0, 0.55f, 0});
-  box->AddComponent<engine::BlobShadow>(0.55f, 0.3f);
+  box->AddComponent<engine::BlobShadow>(RestShadow.radius, RestShadow.opacity);
   box->AddComponent<TreasureBox>();
   return box;
 }
